When an event reports a problem with a file or folder, a path too long for its buffer loses its end. That is the part naming the photo, the cookies file or the album folder, so the user sees a long run of parent folders but not what failed.

For `PhotoFailed`, `RecordDiskFull`, `FolderFailed`, `CookiesNote` and `RecordDamaged`, an overlong path should keep its beginning and its last component, with "..." where text was dropped. The length limit stays as it is. Paths that fit, and paths whose last component is itself too long, should come out as they do today.

`CutToCapacities` passes the path of each of these five events through `CutToCapacity` with `kFolderPathCapacity`, which is 1024 units with the terminator included. That function keeps a prefix of at most 1023 units. For a title or a log line a prefix is a sensible thing to keep, because the start says the most. For a path it is the wrong end: the last component names the thing that failed, and it is the first part to go.

The five events share one purpose. `PhotoFailed` carries the file that was being written when the disk filled up, `RecordDiskFull` the record that could not be written, `CookiesNote` a cookies file that is not usable whole, and `FolderFailed` and `RecordDamaged` an album folder in trouble. In each case the path is there so that someone can find out what the trouble is about. Two photos failing in the same deep folder can even arrive with identical `file` texts today, since both are cut before their names begin.

Take a folder path of 1100 units followed by `/p42.jpg`, which makes 1108 units in total. The present code yields the first 1023 units, all of them from the folder, and the name is gone. With the name kept, the separator and name take 8 units and the mark takes 3, so 11 are reserved. The head is then cut with a capacity of 1013 and holds 1012 units. The result is 1012 + 3 + 8 = 1023 units, the same length as today, and it ends in `.../p42.jpg`.

The boundary is worth a second example. A folder of 1016 units with the same 8-unit ending makes 1024 units, one more than fits. Today only the final letter is lost and the path ends in `p42.jp`, which looks like a real but different file name. The new result again has 1012 units of head, the mark and the whole name. If the folder is one unit shorter, the path has 1023 units and must come through unchanged both before and after.

The simplest alternative is to raise `kFolderPathCapacity`, but that constant belongs to a header other code relies on, and a larger limit only moves the problem further out. Keeping only the tail of the path is another option, yet it drops the root, which tells the user which drive or home directory is meant. Cutting in the middle keeps both informative ends within the existing limit.

I do not want to change `CutToCapacity` itself, because titles, addresses and log texts use it too, and a rule about separators would make no sense for them. A small helper in the anonymous namespace, `CutPathInMiddle`, fits better. It still uses `CutToCapacity` for the head, so the promise that a surrogate pair is never split carries over without being written a second time. The tail begins at a separator whenever one is found, so it cannot begin inside a pair either.

The folders in `AlbumFolder` and `AlbumEnded` should stay plain prefixes. The header says that `AlbumEnded` brings what the catalogue needs to list the album, so its folder is data and not only something to read. Putting a mark into it could change what gets stored. I also leave the `file` of `PhotoSaved` alone: it is not cut now, and a receiver may well want to open that file. The comment above `CutToCapacities` should state this distinction, or the next event type will be given one of the two treatments by guesswork.

`CutToCapacity` ends a text at its first NUL, and the helper has to respect that before it looks for a separator. Otherwise a separator after the NUL could supply a last component that today's result would never contain. Trimming at the NUL first also means the length comparison is made on the text that really counts.

Finding the last component needs some care with trailing separators. A folder may be written with one at its end, and a plain search for the last separator would then keep just that character. So I first find the last unit that is not a separator and search backwards from there, which keeps `/album/` whole. I accept both the slash and the backslash. On a system where a backslash may be part of a name, the cost is that a shorter piece of that name is kept, and only for an overlong path.

Two inputs have nothing useful to keep: a path without any separator, and one whose last component together with the mark leaves no room in the buffer. Both fall back to `CutToCapacity`, so they give exactly the prefix they give now. The check that the reserved units are fewer than `kFolderPathCapacity` also prevents the subtraction for the head from wrapping around. Head and tail cannot overlap, because the helper gets that far only when the path has at least 1024 units, while the result has at most 1023 with the mark included.

For receivers, the message number, the payload type and the length limit do not change. The command line and its `--json` output would show the new form wherever they print these paths, which is the intended effect. The mark does mean that an overlong path no longer is a literal prefix of the real one. Any receiver that treats it as such would probably have been misled by the cut path already, but it is worth checking that none does.

Tests should pin the 1108-unit example down to the exact string, and the boundary at 1023 and 1024 units. They should also cover a trailing separator, a path of 2000 units with no separator, and a last component too long to keep, the latter two compared with `CutToCapacity`. Each of the five events needs one case through `MakeEventNotification`, since the choice of cut is made per event type. One more case should show that an overlong folder in `AlbumEnded` is still a plain prefix.

@@ -3,11 +3,14 @@
  * MakeEventNotification cuts the event's texts, picks the message number, adds a finish word for
  * the two ends and moves the event in as payload; EventOf hands it to the receiver. Beside these
  * stand the rule that settles an album's end from its counts and the fixed words for ends and
- * failures. The functions keep no state between calls.
+ * failures. A path that reports a trouble is cut in its middle, so that its last part still says
+ * which file or folder is meant. The functions keep no state between calls.
  */
 #include "engine/DownloadEvent.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/Notifications.h"
 #include "platform/Overloaded.h"
@@ -15,7 +18,44 @@
 namespace fenk {
 namespace {
 
-// Texts travel in buffers of a fixed size: every receiver sees them cut the same way.
+// Stands in a path where its middle was taken out.
+constexpr std::u16string_view kPathCutMark = u"...";
+
+// Both separators are taken as such, whatever system the path comes from.
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
+// `path` cut to kFolderPathCapacity like any other text, but out of its middle: the beginning and
+// the last part stay, with kPathCutMark between them. A path that fits is returned whole. One
+// without a separator, or with a last part too long to keep, is cut at its end.
+std::u16string CutPathInMiddle(std::u16string_view path) {
+  // CutToCapacity ends a text at its first NUL; the last part must come from before it too.
+  path = path.substr(0, path.find(u'\0'));
+  if (path.size() < kFolderPathCapacity) {
+    return std::u16string(path);
+  }
+  // Separators at the very end belong to the last part: "/photos/album/" keeps "/album/".
+  const size_t lastOfName = path.find_last_not_of(kPathSeparators);
+  const size_t separator = path.find_last_of(kPathSeparators, lastOfName);
+  if (separator == std::u16string_view::npos) {
+    return CutToCapacity(path, kFolderPathCapacity);
+  }
+  const std::u16string_view lastPart = path.substr(separator);
+  const size_t reserved = kPathCutMark.size() + lastPart.size();
+  if (reserved >= kFolderPathCapacity) {
+    return CutToCapacity(path, kFolderPathCapacity);
+  }
+  // The capacity left for the beginning still counts the terminator, so the whole comes to at
+  // most kFolderPathCapacity - 1 units.
+  std::u16string cut = CutToCapacity(path, kFolderPathCapacity - reserved);
+  cut += kPathCutMark;
+  cut += lastPart;
+  return cut;
+}
+
+// Texts travel in buffers of a fixed size: every receiver sees them cut the same way. The paths
+// of events that report a trouble are there to be read and go through CutPathInMiddle. The
+// folders of AlbumFolder and AlbumEnded are data as well, so they stay a plain beginning of the
+// real path, without a mark.
 void CutToCapacities(DownloadEvent& event) {
   // There is no catch-all case, so a new event type does not compile until its texts are dealt
   // with here.
@@ -33,12 +73,12 @@
           [](events::PhotoSaved& e) { e.address = CutToCapacity(e.address, kLogLineCapacity); },
           [](events::PhotoFailed& e) {
             e.address = CutToCapacity(e.address, kLogLineCapacity);
-            e.file = CutToCapacity(e.file, kFolderPathCapacity);
+            e.file = CutPathInMiddle(e.file);
           },
-          [](events::RecordDiskFull& e) { e.file = CutToCapacity(e.file, kFolderPathCapacity); },
+          [](events::RecordDiskFull& e) { e.file = CutPathInMiddle(e.file); },
           [](events::PhotoKept& e) { e.address = CutToCapacity(e.address, kLogLineCapacity); },
           [](events::PageLoop& e) { e.address = CutToCapacity(e.address, kPageAddressCapacity); },
-          [](events::FolderFailed& e) { e.folder = CutToCapacity(e.folder, kFolderPathCapacity); },
+          [](events::FolderFailed& e) { e.folder = CutPathInMiddle(e.folder); },
           [](events::PhotoSkipped& e) { e.address = CutToCapacity(e.address, kLogLineCapacity); },
           [](events::RefusalPause& e) { e.address = CutToCapacity(e.address, kLogLineCapacity); },
           [](events::PageTurned& e) { e.address = CutToCapacity(e.address, kPageAddressCapacity); },
@@ -50,9 +90,9 @@
             e.folder = CutToCapacity(e.folder, kFolderPathCapacity);
           },
           [](events::Stopped&) {},
-          [](events::CookiesNote& e) { e.file = CutToCapacity(e.file, kFolderPathCapacity); },
+          [](events::CookiesNote& e) { e.file = CutPathInMiddle(e.file); },
           [](events::CatalogueWait&) {},
-          [](events::RecordDamaged& e) { e.folder = CutToCapacity(e.folder, kFolderPathCapacity); },
+          [](events::RecordDamaged& e) { e.folder = CutPathInMiddle(e.folder); },
       },
       event);
 }
